When a tokenized corpus program is renumbered differently from the interpreter's RENUM, the failure prints two truncated lists of numbers, so a mismatch late in a long program cannot be seen. The failure should name the first program line that differs and what each side has there.

For jobs whose form is not "games", the test compares `listed_numbers` with `wanted_numbers` using a bare `EXPECT_EQ`. Both are vectors of vectors, one inner vector per program line, holding the line's number and then the line numbers it names. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check itself is right, but its message is useful only when the mismatch falls early. The "games" branch compares strings, and for multi-line strings GoogleTest already gives a line-by-line diff, so that branch needs nothing.

Take a program of 40 lines numbered 10 to 400, where line 400 should name 130 but the command makes it name 120. Under the present lines both values print the same first 32 entries, and nothing shows where they part. With the new message the failure also says "first difference, entry 40: the command gives 400 naming 120, RENUM gives 400 naming 130". That is enough to open the program at the right line.

I put the search in a small helper, `first_difference`, and stream its result into the existing assertion. The alternative is a loop with one `EXPECT_EQ` per line, but a single lost line would then shift everything after it and produce a flood of failures, and the sizes would need a check of their own. Keeping the whole-vector comparison leaves the condition for passing exactly as it is. The helper runs only when the assertion fails, so passing runs pay nothing.

The edge case is lists of different length. If one side is a prefix of the other, the search stops at the end of the shorter list, and that side must be reported as "no line" instead of being indexed past its end. A line that names no other line shows just its number. The helper reads element 0 of each entry, which relies on every entry starting with its line number, so the comment states that. The helper only words a failure, so I see no need for a separate test of it.

@@ -155,6 +155,23 @@
     return found;
 }
 
+// Where two lists of line_numbers_of part, for the failure message: a printed
+// vector is cut after its first elements. Every entry starts with its line's number.
+std::string first_difference(const std::vector<std::vector<long>>& mine,
+                             const std::vector<std::vector<long>>& wanted) {
+    auto entry = [](const std::vector<std::vector<long>>& lines, size_t i) {
+        if (i >= lines.size()) return std::string("no line");
+        std::string text = std::to_string(lines[i][0]);
+        for (size_t k = 1; k < lines[i].size(); ++k)
+            text += (k == 1 ? " naming " : ", ") + std::to_string(lines[i][k]);
+        return text;
+    };
+    size_t i = 0;
+    while (i < mine.size() && i < wanted.size() && mine[i] == wanted[i]) ++i;
+    return "first difference, entry " + std::to_string(i + 1) + ": the command gives " +
+           entry(mine, i) + ", RENUM gives " + entry(wanted, i);
+}
+
 TEST(Renumber, EqualsTheInterpretersRenumOnEveryCorpusProgram) {
     if (pcbasic_program().empty()) GTEST_SKIP() << "pcbasic is not installed";
     std::vector<renumber_job> jobs;
@@ -190,7 +207,8 @@
         if (job.form == "games")
             EXPECT_EQ(job.listed, job.wanted);
         else
-            EXPECT_EQ(job.listed_numbers, job.wanted_numbers);
+            EXPECT_EQ(job.listed_numbers, job.wanted_numbers)
+                << first_difference(job.listed_numbers, job.wanted_numbers);
         EXPECT_EQ(warnings_of(job.mine.err), job.warnings) << job.mine.err;
     }
     EXPECT_GE(compared, 300);
